The main corvana-epg test creates a database, registers the importer, imports a guide, lists channels, prints the two-zone listings and tries the forms of channel numbers in one body. If the importer does not load or an import fails, none of the listing checks run. Split it so that create and register, the channel list, the listings by zone and the channel forms each fail on their own, keeping every present check. Also cover times left out of the command line: `now` without a time, `guide` without a start, and `guide` with a start but no end, including across daylight saving changes.

`CreateRegisterImportAndList` is one long scenario whose steps depend on each other. It loads the importer with `ASSERT_TRUE(importer.ok())`, imports two documents with `ASSERT_EQ`, and then goes straight on to `channels`, the listings in two zones and the forms of channel numbers. A fatal assertion in gtest returns from the test body, so one fault in loading or importing hides the result of everything after it.

That matters because the later parts ask different questions. The channel list is about grouping and columns, the zone listings are about local time, and the last part is about how text such as `7-2` or `KhD2` is matched. When they share a test name, a failure report says only that the whole scenario broke, and I have to read the output to learn which command is at fault.

The parts share only one thing, the imported guide. So I want that guide to be something a test can ask for. The two documents move into `TwoProviders`, which returns them in import order, and `FillGuide` creates a database in a temporary directory and imports a list of documents into it.

I considered a gtest fixture that does this work in `SetUp`. It would work, but the test concerned already starts with a local `CTempDir`, and the listing code refers to a local `db`. Plain functions let each new test declare `dir` and `db` the same way, so the calls that use `db` stay as they are. They also let one test import a different document, which a fixture with a fixed guide would make awkward.

`FillGuide` returns `void` because gtest's fatal assertions need that. A fatal failure inside a called function ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed import would be followed by a series of misleading listing failures.

The helper does not use the tool's `create` and `register` commands. It calls `CreateGuideDatabase` and writes the registry file from `ImporterRegistration(BuiltImporterPath())`, both of which the test support and database headers declare. If the listing tests depended on `register`, a fault in that command would still fail all of them, and the split would gain little.

That choice must not lose the link between the tool's own commands and the importer. `CreateAndRegister` therefore still loads the importer from the registration that the tool writes, and it still imports both documents into the database that the tool creates. It then runs `channels` on that database and looks for the `KHD2` row, so a database or registration that only looks right does not pass. The complete channel table is still compared in its own test.

The zone table and the channel table keep their contents. The channel test currently sets `TZ` to UTC at the point where it begins, and that `CScopedEnv` goes with it into the new test. This is necessary because its arguments, such as `2005-09-16T05:00:00`, are read as local time. Under New York time the same text would be four hours later in UTC, after every show on the 16th in UTC has ended, so the titles would not match.

With the guide available on request, the gap in time arguments is easy to close. The tool's contract says that the time for `now` and the start for `guide` default to the current time, and that the end defaults to the start one day later. The calls in the scenario around these places always pass a time or a day, so a tool that ignored the clock could still satisfy them.

A fixed 2005 guide cannot show the clock default, so that test builds its document from `time(nullptr)`. If it starts at 12:00 UTC, `Ended Show` runs from 09:00 to 11:00, `Current Show` from 11:00 to 13:00, `Next Show` from 13:00 to 15:00, and `Far Show` starts at 18:00 the next day. `now` must list only `Current Show`, while `guide` for `khd` must list `Current Show` and `Next Show` and neither of the others.

The hour margins are there so the test does not depend on its own speed. The tool reads the clock slightly after the test does, and a show that started or ended at that very second could change sides. `Far Show` is 30 hours ahead because a local day can last 25 hours, so it stays outside the default range even when the test runs next to a change of daylight saving time.

The default end needs fixed dates to be exact. In UTC, a start of `2005-09-16T05:00` must give a heading that ends at `2005-09-17 05:00 UTC`. In New York, `2005-10-30T00:30` is 04:30 UTC, and the same wall time on the next day is 05:30 UTC, so the range lasts 25 hours and its heading runs from EDT to EST. Adding 86400 seconds would give `2005-10-30 23:30 EST` instead.

The spring change checks the opposite error. From `2005-04-02T12:00` in New York, noon on the next day is only 23 hours later, and the heading must read from `12:00 EST` to `12:00 EDT`. I compare only the start of the output for these cases, since the heading holds the whole range and the rows are already compared elsewhere by the listing tests.

One detail in the clock test is the lifetime of its table. Its arguments contain the temporary directory, so the table is a plain `const` local and not a `static` one. A static table would keep the first directory if the test were repeated in one process, and the second pass would query a database that has been deleted. The opening comment of the source also needs a few words, since it lists what the tests cover and the default times are new there.

@@ -1,5 +1,6 @@
 // corvana-epg: its commands against real guide databases, its times in two
-// zones, its wrong uses, and the program built beside the importer library.
+// zones and when left out, its wrong uses, and the program built beside the
+// importer library.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include "host/epg_tool.h"
 #include "host/guide_database.h"
@@ -52,7 +54,38 @@
   return seconds;
 }
 
-TEST(CorvanaEpg, CreateRegisterImportAndList) {
+// The documents of the guide that the listing tests read, in the order of their import.
+std::vector<std::string> TwoProviders() {
+  return {
+      // Provider 2 with two channels; the title byte E9 is ISO-8859-1 and comes back out as the
+      // UTF-8 pair C3 A9. The fifth field of a show is extra attribute text, here a Category.
+      EpgDocument(2, {{"20001", "KHD", 1}, {"20002", "KHD2", 2}},
+                  {{"20001", "2005-09-16T04:00:00", "2005-09-16T05:30:00", "Caf\xE9 News", "", ""},
+                   {"20001", "2005-09-16T05:30:00", "2005-09-16T06:00:00", "Weather",
+                    " Category=\"News\"", ""},
+                   {"20001", "2005-09-17T02:00:00", "2005-09-17T03:00:00", "Late News", "", ""},
+                   {"20002", "2005-09-16T03:00:00", "2005-09-16T07:00:00", "Long Movie", "", ""}}),
+      // A second import adds provider 3 without taking away provider 2's channels, as the channel
+      // listing shows.
+      EpgDocument(3, {{"10001", "WSD", 0}},
+                  {{"10001", "2005-09-16T05:00:00", "2005-09-16T06:00:00", "Analog Hour", "",
+                    ""}})};
+}
+
+// Makes a guide database in the folder of dir and imports the documents into it in turn. It does
+// without the create and register commands, so that a fault in those fails their own test alone.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void FillGuide(const CTempDir& dir, const std::vector<std::string>& documents) {
+  std::string err;
+  ASSERT_TRUE(CreateGuideDatabase(dir.path(), &err)) << err;
+  CLoadedImporter importer(dir.Write("registry.reg", ImporterRegistration(BuiltImporterPath())));
+  ASSERT_TRUE(importer.ok()) << importer.error();
+  for (const std::string& document : documents) {
+    ASSERT_EQ("", importer.Import(dir.path(), document));
+  }
+}
+
+TEST(CorvanaEpg, CreateAndRegister) {
   CTempDir dir;
   // The database sits at corvana/bin/db so that the expected InstallDir, dir/corvana, is two
   // folders above it.
@@ -87,26 +120,19 @@
   // The registration is what the dispatch layer loads the importer from.
   CLoadedImporter importer(registry);
   ASSERT_TRUE(importer.ok()) << importer.error();
-  // Provider 2 with two channels; the title byte E9 is ISO-8859-1 and comes back out as the UTF-8
-  // pair C3 A9. The fifth field of a show is extra attribute text, here a Category.
-  ASSERT_EQ("", importer.Import(db, EpgDocument(2, {{"20001", "KHD", 1}, {"20002", "KHD2", 2}},
-                                                {{"20001", "2005-09-16T04:00:00",
-                                                  "2005-09-16T05:30:00", "Caf\xE9 News", "",
-                                                  ""},
-                                                 {"20001", "2005-09-16T05:30:00",
-                                                  "2005-09-16T06:00:00", "Weather",
-                                                  " Category=\"News\"", ""},
-                                                 {"20001", "2005-09-17T02:00:00",
-                                                  "2005-09-17T03:00:00", "Late News", "", ""},
-                                                 {"20002", "2005-09-16T03:00:00",
-                                                  "2005-09-16T07:00:00", "Long Movie", "", ""}})));
-  // A second import adds provider 3 without taking away provider 2's channels, as the channel
-  // listing below shows.
-  ASSERT_EQ("", importer.Import(db, EpgDocument(3, {{"10001", "WSD", 0}},
-                                                {{"10001", "2005-09-16T05:00:00",
-                                                  "2005-09-16T06:00:00", "Analog Hour", "",
-                                                  ""}})));
-
+  // Imports through it land in the database that create made, where the tool reads them.
+  for (const std::string& document : TwoProviders()) {
+    ASSERT_EQ("", importer.Import(db, document));
+  }
+  ToolResult channels = Tool({"channels", db});
+  EXPECT_EQ(0, channels.status) << channels.err;
+  EXPECT_NE(std::string::npos, channels.out.find("20002    KHD2")) << channels.out;
+}
+
+TEST(CorvanaEpg, ChannelsListsEveryProvider) {
+  CTempDir dir;
+  const std::string db = dir.path();
+  ASSERT_NO_FATAL_FAILURE(FillGuide(dir, TwoProviders()));
   ToolResult channels = Tool({"channels", db});
   EXPECT_EQ(0, channels.status) << channels.err;
   // One row per channel, grouped by provider; provider 3's channel is shown as Analog and provider
@@ -116,8 +142,13 @@
             "2         20002    KHD2       7   7    2    Digital  NET\n"
             "3         10001    WSD        7   7    0    Analog   NET\n",
             channels.out);
-
-  // The same listings in two zones: times are read and shown in local time.
+}
+
+// The same listings in two zones: times are read and shown in local time.
+TEST(CorvanaEpg, NowAndGuideInTwoZones) {
+  CTempDir dir;
+  const std::string db = dir.path();
+  ASSERT_NO_FATAL_FAILURE(FillGuide(dir, TwoProviders()));
   static const struct {
     // The TZ value the tool runs under.
     const char* zone;
@@ -188,8 +219,13 @@
     EXPECT_EQ(z.guideOfADay, Tool({"guide", db, "khd", "2005-09-16", "2005-09-16"}).out)
         << z.zone;
   }
-
-  // Channel numbers of every form; a number names no channel by accident.
+}
+
+// Channel numbers of every form; a number names no channel by accident.
+TEST(CorvanaEpg, GuideFindsChannelsByEveryForm) {
+  CTempDir dir;
+  const std::string db = dir.path();
+  ASSERT_NO_FATAL_FAILURE(FillGuide(dir, TwoProviders()));
   CScopedEnv utc("TZ", "UTC");
   // 7.1 and 7-2 name a subchannel, 7 and 7.0 the subchannel-0 channel, 20002 a channel ID and KhD2
   // a call sign in any case; the malformed and unknown forms match nothing yet still exit with 0.
@@ -212,6 +248,61 @@
     } else {
       EXPECT_NE(std::string::npos, r.out.find(c.title, row)) << c.channel << "\n" << r.out;
     }
+  }
+}
+
+// Without a time, "now" and "guide" start from the current time.
+TEST(CorvanaEpg, TimesLeftOutStartFromTheCurrentTime) {
+  CTempDir dir;
+  const std::string db = dir.path();
+  const int64_t start = time(nullptr);
+  // Every show starts and ends at least an hour away from the current time and from the end of the
+  // day after it, so the seconds that the test takes move no show in or out of a listing.
+  const auto at = [start](int hours) { return FormatGuideTime(start + hours * 3600); };
+  ASSERT_NO_FATAL_FAILURE(
+      FillGuide(dir, {EpgDocument(2, {{"20001", "KHD", 1}},
+                                  {{"20001", at(-3), at(-1), "Ended Show", "", ""},
+                                   {"20001", at(-1), at(1), "Current Show", "", ""},
+                                   {"20001", at(1), at(3), "Next Show", "", ""},
+                                   {"20001", at(30), at(32), "Far Show", "", ""}})}));
+  // Not static: the arguments name this run's own folder.
+  const struct {
+    std::vector<std::string> args;
+    bool next;  // whether the show that starts in an hour is listed too
+  } kCases[] = {{{"now", db}, false}, {{"guide", db, "khd"}, true}};
+  for (const auto& c : kCases) {
+    ToolResult r = Tool(c.args);
+    EXPECT_EQ(0, r.status) << c.args[0] << ": " << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("Current Show")) << c.args[0] << "\n" << r.out;
+    EXPECT_EQ(c.next, r.out.find("Next Show") != std::string::npos) << c.args[0] << "\n" << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("Ended Show")) << c.args[0] << "\n" << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("Far Show")) << c.args[0] << "\n" << r.out;
+  }
+}
+
+// A start alone gives a range up to the same local time of the next day, which is 25 or 23 hours
+// later across a change of daylight saving time.
+TEST(CorvanaEpg, GuideWithoutAnEndCoversOneLocalDay) {
+  CTempDir dir;
+  const std::string db = dir.path();
+  ASSERT_NO_FATAL_FAILURE(FillGuide(dir, TwoProviders()));
+  static const struct {
+    const char* zone;
+    const char* from;
+    const char* heading;
+  } kCases[] = {
+      {"UTC", "2005-09-16T05:00",
+       "Guide for khd from 2005-09-16 05:00 UTC to 2005-09-17 05:00 UTC:\n"},
+      {"America/New_York", "2005-10-30T00:30",
+       "Guide for khd from 2005-10-30 00:30 EDT to 2005-10-31 00:30 EST:\n"},
+      {"America/New_York", "2005-04-02T12:00",
+       "Guide for khd from 2005-04-02 12:00 EST to 2005-04-03 12:00 EDT:\n"},
+  };
+  for (const auto& c : kCases) {
+    CScopedEnv zone("TZ", c.zone);
+    ToolResult r = Tool({"guide", db, "khd", c.from});
+    EXPECT_EQ(0, r.status) << c.from << ": " << r.err;
+    EXPECT_EQ(0u, r.out.find(c.heading)) << c.from << "\n" << r.out;
   }
 }
 
